Several checks in the archive reload tests can pass even when the program is wrong. The cancelled-dialog check looks at one field while the others are already empty. The missing-day check has no archived spectrum that could be loaded by mistake. The reload test reads back one copied spectrum and one dummy. Tighten these cases, and also establish what the leftover .tmp file contains and that the archived RG copy keeps its content. Keep what is checked today, leave the program as it is, and correct the header's description of which tests use the file dialog.

The weakness is in the tests, not in the window. Several assertions compare against a state that would look the same whether the code under test did the right thing or a particular wrong thing. I want each of these cases to start from data where a mistake leaves a trace, while expecting only behaviour that the existing checks and comments already state.

The clearest case is the cancelled file dialog. The comment says that a cancelled dialog changes nothing, but the cancel comes last, after the paths "/a/x/sample.xy" and "/a/x/___T___0.xy" have been chosen. By then the year and month are empty, the day is "a" and the pane id is empty. The only assertion after the cancel reads the day.

Suppose the picker cleared the pane id on a cancel. Under the present lines the pane id goes from "" to "", nobody looks at it, and the test passes. If the same cancel happens right after the first pick, the fields hold "2016", "5", "16" and "L0815". The wrong picker then leaves "2016", "5", "16" and "", and a comparison of all four fields fails. So the cancel has to run while every field is filled, and all four have to be compared.

I keep the later cancel as well, because it covers the state with empty fields: there the picker must not bring back values from an earlier choice. That gives two cancels, one over filled fields and one over mostly empty ones, both comparing the complete set. The day check that exists today is contained in the second comparison, so nothing is lost.

Comparing four fields at five points would take twenty separate assertions. A small static helper in the fixture, fields, returns year, month, day and pane id as a QStringList, and the tests compare it with a list. EXPECT_EQ on QStringList is already the way the output listing is checked, so the failure output stays familiar. Because the lists are compared whole, the "/a/x/___T___0.xy" case now also states that year and month are still empty and the day is still "a", where it reads only the pane id today.

The missing-day test has a similar hole. It asks for day 17, checks the board for the text "does not exist: nothing re-loaded." and expects an empty output folder. The test itself puts no file into the archive. If the window reported the missing folder and then took spectra from a neighbouring day, there would be nothing to take, and the output would be empty anyway.

Writing a spectrum of L1 into day 16 first makes the empty output meaningful. With that file present, a fallback to day 16 would produce L1___T___0___0___0.xy in the output, and the isEmpty check would fail. I also want proof that the archived file really is eligible, because a wrong path or name in the test would quietly bring the old weakness back. Setting the day to "16" in the same window and clicking again should deliver exactly that one file with the content "day 16".

The large reload test writes each archive file with its own name as content, precisely so that copies can be traced. Of the copies, it then reads only L0815___RG___100___0___0.xy. If the RC and T files were swapped on the way, the sorted listing would still be equal and the one content check would still pass. Under the new lines, L0815___RC___0___0___0.xy would contain the T name, and the comparison of that file would fail.

For that I separate the expected names into copies and dummies. The listing is still compared with both together, sorted. Each copy is then compared with its own name, and each dummy with the three lines "300 0.0", "1000 0.0" and "2500 0.0", each ended by CRLF. Today only the RG55 dummy for 100 is read, so an empty dummy for 0 would go unnoticed. When the option is off, dummies is empty and the second loop does nothing, which matches the present branch on option.

In loops like these, a failure has to say which file is wrong, so the file name is streamed into each assertion. The alternative is to write out every assertion by hand, which repeats the expected listing and invites the same omission when someone adds another file. A second small helper, output_content, reads one file of the output folder by name and keeps those lines short.

The test with archived RG55 spectra checks the content of the RG55 file but not of the RG file beside it. One more comparison, with "rg", settles that the two are not mixed up. I do not extend this test to a pane where only some RG files have an archived RG55 partner. The lines here do not say whether the dummy rule applies per file or per pane, and a test should not decide that.

The collision test counts one .tmp file and checks that the message ends with ".tmp could not be renamed!". It never ties the two together and never looks inside the leftover. The comment says that the copy goes to the .tmp file first and the rename then fails, so the leftover should hold "archived" and the message should end with that file's name. I keep the existing suffix check and the count, but the count becomes an ASSERT_EQ, because the following lines index the list and must not run on an empty one.

The archived original should also still read "archived" after the failed rename. This follows from the operation being a copy, and it matters because an operator who meets a collision still needs the source. The file that was already in the output folder keeps its "current" check. I leave the full path in the message out of the comparison, since nothing in these lines fixes how the part before the file name is written.

The header comment also needs correcting. It says that the last two tests feed paths to the file dialog, but answer_open_file is used by the test that picks a date. The new wording names the date-picking test and says that all four archive fields are compared after each answer. I keep the cancel inside that test instead of opening a separate one, because the state left by the first pick is exactly the state it needs.

No production code changes, and every new expectation rests on behaviour that the file already asserts or describes. QLineEdit, QDir and QStringList are all in use here, so no further include is needed. The remaining point to check is that the whole set passes with the window as it stands; if one of the new comparisons failed, it would point to a real defect, and the right answer would be to look at the window, not to loosen the test.

@@ -4,8 +4,8 @@
  * gives the absolute output folder, and ready_for() opens a window with pane and date filled in.
  * Each test puts files into the archive with write_file, clicks a button, and then checks the
  * sorted output listing, file contents, the message boxes collected by ui() and the board. The
- * last two tests feed paths to the file dialog through ui().answer_open_file and check the fields
- * that a chosen path fills.
+ * date-picking test feeds paths to the file dialog through ui().answer_open_file and compares all
+ * four archive fields after each answer.
  */
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
 #include "tests/scanner/main_window_site.h"
@@ -47,6 +47,16 @@
     // Lists only files, sorted by name, so a test can compare against an expected list that has
     // also been sorted.
     QStringList output_files() const { return QDir(output()).entryList(QDir::Files, QDir::Name); }
+    // Content of one file of the output folder, by its bare name.
+    QByteArray output_content(const QString& name) const {
+        return read_file(output() + "/" + name);
+    }
+    // The four archive fields in the order year, month, day, pane id. Comparing them together
+    // shows a change in a field that a test did not mean to touch.
+    static QStringList fields(const main_window& w) {
+        return {w.archive_year_editor->text(), w.archive_month_editor->text(),
+                w.archive_day_editor->text(), w.archive_pane_id_edit->text()};
+    }
     // The date 2016/5/16 matches day(). A test can still change a field after this call and before
     // clicking, as the missing-day test does with day 17.
     main_window& ready_for(const char* pane) {
@@ -75,22 +85,24 @@
         main_window& w = ready_for("L0815");
         w.add_R55_spectrum_option->setChecked(option);
         w.load_archive_spectra_button->click();
-        QStringList expected{"L0815___RC___0___0___0.xy", "L0815___RG___0___0___0.xy",
-                             "L0815___RG___100___0___0.xy", "L0815___T___0___0___0.xy"};
+        const QStringList copies{"L0815___RC___0___0___0.xy", "L0815___RG___0___0___0.xy",
+                                 "L0815___RG___100___0___0.xy", "L0815___T___0___0___0.xy"};
         // Each RG file gets an RG55 dummy with the same numbers: RG___0 gives RG55___0 and
         // RG___100 gives RG55___100. RC and T files get none.
+        QStringList dummies;
         if (option)
-            expected << "L0815___RG55___0___0___0.xy"
-                     << "L0815___RG55___100___0___0.xy";
+            dummies << "L0815___RG55___0___0___0.xy"
+                    << "L0815___RG55___100___0___0.xy";
+        QStringList expected = copies + dummies;
         expected.sort();
         EXPECT_EQ(output_files(), expected);
-        EXPECT_EQ(read_file(output() + "/L0815___RG___100___0___0.xy"),
-                  "L0815___RG___100___0___0.xy");
-        if (option) {
-            // The dummy has three CRLF lines, each a wavelength with 0.0.
-            EXPECT_EQ(read_file(output() + "/L0815___RG55___100___0___0.xy"),
-                      "300 0.0\r\n1000 0.0\r\n2500 0.0\r\n");
-        }
+        // Every copy holds the name of its source, so two files mixed up on the way would show.
+        for (const QString& name : copies)
+            EXPECT_EQ(output_content(name), name.toUtf8()) << name.toStdString();
+        // Every dummy has three CRLF lines, each a wavelength with 0.0.
+        for (const QString& name : dummies)
+            EXPECT_EQ(output_content(name), "300 0.0\r\n1000 0.0\r\n2500 0.0\r\n")
+                << name.toStdString();
     }
 }
 
@@ -103,7 +115,8 @@
     // "RG55" sorts before "RG___" because '5' comes before '_'. The list holds exactly two files,
     // so no dummy was added beside the archived RG55 file.
     EXPECT_EQ(output_files(), (QStringList{"L1___RG55___0___0___0.xy", "L1___RG___0___0___0.xy"}));
-    EXPECT_EQ(read_file(output() + "/L1___RG55___0___0___0.xy"), "archived r55");
+    EXPECT_EQ(output_content("L1___RG55___0___0___0.xy"), "archived r55");
+    EXPECT_EQ(output_content("L1___RG___0___0___0.xy"), "rg");
 }
 
 TEST_F(main_window_archive, a_file_already_in_the_output_folder_is_reported_and_kept) {
@@ -116,17 +129,33 @@
     // The copy goes to a .tmp file first and is then renamed. The rename fails because the target
     // exists, so the existing file keeps "current" and the one .tmp file stays behind.
     EXPECT_TRUE(ui().messages[0].endsWith(".tmp could not be renamed!"));
-    EXPECT_EQ(read_file(output() + "/L1___T___0___0___0.xy"), "current");
-    EXPECT_EQ(QDir(output()).entryList({"*.tmp"}, QDir::Files).size(), 1);
+    EXPECT_EQ(output_content("L1___T___0___0___0.xy"), "current");
+    const QStringList left_behind = QDir(output()).entryList({"*.tmp"}, QDir::Files);
+    ASSERT_EQ(left_behind.size(), 1);
+    // The message names the file that stayed behind, and that file is the finished copy.
+    EXPECT_TRUE(ui().messages[0].endsWith(left_behind[0] + " could not be renamed!"));
+    EXPECT_EQ(output_content(left_behind[0]), "archived");
+    // The archive keeps its own file, whatever happened to the copy.
+    EXPECT_EQ(read_file(path(day("L1___T___0___0___0.xy"))), "archived");
 }
 
 TEST_F(main_window_archive, a_missing_day_folder_is_said_on_the_board) {
+    // Day 16 holds a spectrum of the pane, so an empty output shows that no other day is taken
+    // in place of the missing one.
+    write_file(day("L1___T___0___0___0.xy"), "day 16");
     main_window& w = ready_for("L1");
     w.archive_day_editor->setText("17");
     w.load_archive_spectra_button->click();
     // Day 17 has no folder. The board reports it and nothing reaches the output.
     EXPECT_FALSE(board().filter("does not exist: nothing re-loaded.").isEmpty());
     EXPECT_TRUE(output_files().isEmpty());
+
+    // With the day corrected, the same window re-loads the spectrum. It could have been taken
+    // above, so the empty output was no accident of the test data.
+    w.archive_day_editor->setText("16");
+    w.load_archive_spectra_button->click();
+    EXPECT_EQ(output_files(), (QStringList{"L1___T___0___0___0.xy"}));
+    EXPECT_EQ(output_content("L1___T___0___0___0.xy"), "day 16");
 }
 
 TEST_F(main_window_archive, a_sample_file_fills_date_and_pane) {
@@ -137,13 +166,17 @@
     // from the part of the file name before the first "___".
     ui().answer_open_file(path(day("L0815___T___1240___260___0.xy")));
     w.pick_archive_date_button->click();
-    EXPECT_EQ(w.archive_year_editor->text(), "2016");
-    EXPECT_EQ(w.archive_month_editor->text(), "5");
-    EXPECT_EQ(w.archive_day_editor->text(), "16");
-    EXPECT_EQ(w.archive_pane_id_edit->text(), "L0815");
+    const QStringList picked{"2016", "5", "16", "L0815"};
+    EXPECT_EQ(fields(w), picked);
     ASSERT_EQ(ui().file_dialogs.size(), 1);
     EXPECT_EQ(ui().file_dialogs[0].initial_folder,
               QDir::toNativeSeparators(path("kalix/archive/DemoCoating") + "/"));
+
+    // A cancelled dialog changes nothing. All four fields are filled at this point, so a field
+    // that the cancel cleared would show.
+    ui().answer_open_file("");
+    w.pick_archive_date_button->click();
+    EXPECT_EQ(fields(w), picked);
 
     // A file near the root, without a key: what exists is taken, the pane id stays.
     ui().answer_open_file("/a/x/sample.xy");
@@ -151,18 +184,17 @@
     // the day is. No folders are left for month or year, so those fields become empty. The name
     // has no "___", so the pane id is left as it was.
     w.pick_archive_date_button->click();
-    EXPECT_EQ(w.archive_year_editor->text(), "");
-    EXPECT_EQ(w.archive_month_editor->text(), "");
-    EXPECT_EQ(w.archive_day_editor->text(), "a");
-    EXPECT_EQ(w.archive_pane_id_edit->text(), "L0815");
-    // A name starting with "___" names the empty pane.
+    EXPECT_EQ(fields(w), (QStringList{"", "", "a", "L0815"}));
+    // A name starting with "___" names the empty pane. The folders are the same as before, and so
+    // is the date.
+    const QStringList without_pane{"", "", "a", ""};
     ui().answer_open_file("/a/x/___T___0.xy");
     w.pick_archive_date_button->click();
-    EXPECT_EQ(w.archive_pane_id_edit->text(), "");
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(fields(w), without_pane);
+    // A cancel over empty fields does not bring back what an earlier choice filled in.
     ui().answer_open_file("");
     w.pick_archive_date_button->click();
-    EXPECT_EQ(w.archive_day_editor->text(), "a");
+    EXPECT_EQ(fields(w), without_pane);
 }
 
 TEST_F(main_window_archive, without_output_folder_copies_and_dummies_are_said_alike) {
